The journal tests keep a single receiver alive from the first message to the last, so nothing checks what a logger does when the journal goes away and comes back. A long-running program has to survive that. Please cover it with a logger that stays in use across an orderly stop and a kill that leaves the socket file behind. Entries logged during the outage, small or too large for one datagram, should be lost, and later ones should arrive intact at the same path. Probing a killed journal's leftover socket file should report ECONNREFUSED.

The test for large entries creates one `JournalReceiver`, builds a logger aimed at it, and logs one large and one small message while that receiver is bound. `EntryBytes` logs its cases the same way, reading each entry back right after the call. Neither test ever takes the receiver away, so everything they establish holds only while a journal is present.

That leaves a real gap, because the writer is meant to live as long as the program and the journal service is not. It can be stopped and started again, or killed, while the program keeps logging. The declaration of `JournalWriter` promises that a failed send loses the entry, and it keeps a `sockaddr_un` beside the socket. This suggests that each send probably names its destination anew. If so, a restarted journal is reached without further work, and that property deserves a test.

The property would also be easy to break by accident. Someone could connect the socket once during the probe and drop the stored address, and the present checks for entries would probably still hold, since the peer never changes under them. After a restart, though, a socket connected to the old peer does not find the new one, and the program would go on logging into nothing.

There are two ways for a journal to go, and they look different to the sender. After an orderly stop the socket file is gone, so a send to that path fails with ENOENT. After a kill the file is still there but no socket is bound to it, so the send fails with ECONNREFUSED. I want both, because code that treats one errno specially could easily forget the other.

`JournalReceiver` already offers most of what is needed. It can be bound at a chosen path, and its destructor closes the socket and removes the file, which is the orderly stop. Since it can be neither copied nor moved, I hold it in a `std::optional` and use `reset` and `emplace` to end one receiver and bind the next. This needs no change to the receiver itself.

The kill takes one more step, because the destructor removes whatever lies at its own path. The small helper `kill_journal` renames the socket file to a name ending in `.aside`, destroys the receiver, and renames the file back. The result is a genuine socket file with nobody behind it. I prefer this to binding and closing a raw socket in the test, which would repeat the address handling that the receiver already does.

The directory needs care as well. A receiver built without arguments owns a temporary directory and deletes it when it goes, so restarting that receiver would take the directory away. The restart test therefore creates a receiver called `home` that only lends its directory, and binds the journal under test at `/journal` inside it. `home` is declared first and destroyed last, so the directory outlives both the logger and every journal bound in it.

The outage has to cover large entries too, because they take a different route: the entry travels in a sealed file whose descriptor the datagram carries. That route has its own send, which may fail on its own. The new test logs a small and a large message while the journal is away, and the same two kinds once it is back. Reading back a large entry requires the checks of emptiness, descriptor, seals and content that the large entry test performs inline.

I do not want two copies of those checks, so they move into `expect_sealed_file`, which takes the datagram, the priority digit and the message. No check is dropped or loosened in the process. The one difference is that a fatal failure inside the helper leaves only the helper, so the test goes on to look at the small entry, which has its own `ASSERT_TRUE`. `large_message` supplies the same 4 MiB plus 4 bytes as before.

The source location is also spelled out twice today, once in `EntryBytes` and once in the large entry test, while `fields` hard-codes the matching file and line. A third test would add a third copy. A single `tick_source` constant next to `fields` puts the value and the text that depends on it side by side, and the comment above `fields` can then name it.

As an example, take the message `back` logged at `err` once the journal is bound again. The present tests never reach that situation. In the new test the first datagram must equal `fields('3', "MESSAGE=back\n")`, that is, it starts with `PRIORITY=3` and carries `CODE_LINE=42`, and its `fd` must be -1. The large message at `warn` follows as a datagram with no bytes and a descriptor, and the file behind it starts with `PRIORITY=4`.

The opposite example is the message `lost`, logged while nothing is bound. The first `receive` on the new journal must return nothing, before any further message is logged. This single check rules out two things: that the writer stored the entry and delivered it late, and that something sent a fresh empty probe. The test makes the same check at the end of each round, so stray datagrams after the expected two are noticed as well.

Both kinds of outage run in one loop with the same logger, so the second round also shows that the writer survives more than one restart. Before the outage messages are logged, the test asserts that the socket file exists exactly in the killed round; otherwise a mistake in the helper could turn both rounds into the same case. Before binding again it removes the path, because a receiver cannot bind where a file already lies. After the orderly stop there is nothing to remove, which `std::filesystem::remove` accepts.

The probe belongs to the same story, because a program may start while a killed journal's file is still lying there. `FailureGivesTheErrno` covers a missing path, a regular file and a path that is too long, but not an abandoned socket file. A regular file gives ECONNREFUSED, and on Linux a socket file without a bound socket gives the same errno, so the new row expects that value. I leave a full receive queue out, because whether the writer blocks or drops in that case would still have to be checked, and it is a different question from a journal that is absent.

@@ -3,15 +3,19 @@
  * connects to a `JournalReceiver` and yields the writer, a `JournalSink` puts it behind an spdlog
  * logger, and each logged message is read back as one datagram or as the file whose descriptor it
  * carried. The receiver doesn't wait, so an entry must have been sent by the time the log call
- * returns. Failed probes and the cleaning of the program name are tested without a logger.
+ * returns. To test a restart of the journal, the receiver is closed and another one is bound at
+ * the same path while the logger stays. Failed probes and the cleaning of the program name are
+ * tested without a logger.
  */
 #include "logging/journal.hpp"
 
 #include "journal_receiver.hpp"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spdlog/logger.h>
 
 namespace cpuslack::logging {
@@ -34,12 +38,48 @@
     return logger;
 }
 
-// The fields come in this fixed order, with the message last. File and line must match the
-// `source_loc` that the tests pass to the logger.
+// Where the messages in these tests claim to be logged from.
+const spdlog::source_loc tick_source{"src/monitor/tick.cpp", 42, "tick"};
+
+// The fields come in this fixed order, with the message last. File and line must match
+// `tick_source`.
 std::string fields(char priority, std::string_view message_field) {
     return "PRIORITY="s + priority +
            "\nTARGET=cpuslack\nCODE_FILE=src/monitor/tick.cpp\nCODE_LINE=42\nSYSLOG_IDENTIFIER=unit_tests\n" +
            std::string(message_field);
+}
+
+// 4 MiB plus 4 bytes, too much for one datagram. The newline near the end also forces the form
+// with a length.
+std::string large_message() {
+    return std::string(4 << 20, 'x') + "\nend";
+}
+
+// Checks that `large` has no bytes of its own and carries a sealed file with the whole entry for
+// `message`, which must contain a newline.
+void expect_sealed_file(const std::optional<test::Datagram>& large, char priority, const std::string& message) {
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->bytes, "");
+    ASSERT_GE(large->fd, 0);
+    // With all four seals the file can't be shrunk, extended or written, and no seal can be added
+    // later.
+    EXPECT_EQ(fcntl(large->fd, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    std::string expected = fields(priority, "MESSAGE\n");
+    const std::uint64_t length = message.size();
+    // The length is built by hand, lowest byte first: for `large_message` it is 4194308 or
+    // 0x400004, so the bytes start 04 00 40.
+    for (int byte = 0; byte < 8; ++byte) expected += static_cast<char>((length >> (8 * byte)) & 0xff);
+    expected += message + "\n";
+    EXPECT_TRUE(large->entry() == expected); // not EXPECT_EQ: no 4 MiB diff
+}
+
+// Ends the receiver but leaves its socket file behind, as a killed journal does. The receiver's
+// destructor removes the file at its own path, so the file is moved aside for that moment.
+void kill_journal(std::optional<JournalReceiver>& journal) {
+    const std::string path = journal->path();
+    std::filesystem::rename(path, path + ".aside");
+    journal.reset();
+    std::filesystem::rename(path + ".aside", path);
 }
 
 TEST(JournalWriter, EntryBytes) {
@@ -63,7 +103,7 @@
     JournalReceiver receiver;
     const auto logger = journal_logger(receiver);
     for (const auto& c : cases) {
-        logger->log(spdlog::source_loc{"src/monitor/tick.cpp", 42, "tick"}, c.level, "{}", c.message);
+        logger->log(tick_source, c.level, "{}", c.message);
         const auto entry = receiver.receive();
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->bytes, c.expected);
@@ -75,35 +115,54 @@
 TEST(JournalWriter, EntryTooLargeForADatagramComesAsSealedMemfd) {
     JournalReceiver receiver;
     const auto logger = journal_logger(receiver);
-    // 4 MiB plus 4 bytes, too much for one datagram. The newline near the end also forces the form
-    // with a length.
-    const std::string message = std::string(4 << 20, 'x') + "\nend";
-    const spdlog::source_loc here{"src/monitor/tick.cpp", 42, "tick"};
-
-    logger->log(here, spdlog::level::info, "{}", message);
+    const std::string message = large_message();
+
+    logger->log(tick_source, spdlog::level::info, "{}", message);
     // Sent before anything is read, to show that order is kept and that the writer goes back to
     // plain datagrams after a large entry.
-    logger->log(here, spdlog::level::info, "small again");
-
-    const auto large = receiver.receive();
-    ASSERT_TRUE(large.has_value());
-    EXPECT_EQ(large->bytes, "");
-    ASSERT_GE(large->fd, 0);
-    // With all four seals the file can't be shrunk, extended or written, and no seal can be added
-    // later.
-    EXPECT_EQ(fcntl(large->fd, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    std::string expected = fields('5', "MESSAGE\n");
-    const std::uint64_t length = message.size();
-    // The length is built by hand, lowest byte first: 4194308 is 0x400004, so the bytes start 04
-    // 00 40.
-    for (int byte = 0; byte < 8; ++byte) expected += static_cast<char>((length >> (8 * byte)) & 0xff);
-    expected += message + "\n";
-    EXPECT_TRUE(large->entry() == expected); // not EXPECT_EQ: no 4 MiB diff
+    logger->log(tick_source, spdlog::level::info, "small again");
+
+    expect_sealed_file(receiver.receive(), '5', message);
 
     const auto small = receiver.receive();
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->bytes, fields('5', "MESSAGE=small again\n"));
     EXPECT_EQ(small->fd, -1);
+}
+
+TEST(JournalWriter, EntriesReachARestartedJournal) {
+    // Only lends its directory, which must outlive the journals bound in it.
+    const JournalReceiver home;
+    const std::string path = home.directory() + "/journal";
+    std::optional<JournalReceiver> journal;
+    journal.emplace(path);
+    const auto logger = journal_logger(*journal);
+    const std::string message = large_message();
+    // An orderly stop takes the socket file away, a kill leaves it behind.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        if (killed) {
+            kill_journal(journal);
+        } else {
+            journal.reset();
+        }
+        ASSERT_EQ(std::filesystem::exists(path), killed);
+        logger->log(tick_source, spdlog::level::info, "lost");
+        logger->log(tick_source, spdlog::level::info, "{}", message);
+
+        std::filesystem::remove(path);
+        journal.emplace(path);
+        // Neither entry was kept for later, and no second probe is sent.
+        EXPECT_FALSE(journal->receive().has_value());
+        logger->log(tick_source, spdlog::level::err, "back");
+        logger->log(tick_source, spdlog::level::warn, "{}", message);
+        const auto small = journal->receive();
+        ASSERT_TRUE(small.has_value());
+        EXPECT_EQ(small->bytes, fields('3', "MESSAGE=back\n"));
+        EXPECT_EQ(small->fd, -1);
+        expect_sealed_file(journal->receive(), '4', message);
+        EXPECT_FALSE(journal->receive().has_value());
+    }
 }
 
 TEST(JournalProbe, SendsOneEmptyDatagram) {
@@ -122,14 +181,20 @@
     // The temporary stream is closed at the end of this statement, which leaves an empty regular
     // file to connect to.
     std::ofstream(not_a_socket) << "";
+    const std::string abandoned = receiver.directory() + "/abandoned";
+    std::optional<JournalReceiver> journal;
+    journal.emplace(abandoned);
+    kill_journal(journal);
     const struct {
         std::string path;
-        // A regular file refuses the connection, as no socket is bound there. The last path has
-        // 201 characters, more than the 108 bytes a Unix socket address holds on Linux.
+        // A regular file refuses the connection, as no socket is bound there, and so does the
+        // socket file of a killed journal. The last path has 201 characters, more than the 108
+        // bytes a Unix socket address holds on Linux.
         int error;
     } cases[] = {
         {receiver.directory() + "/missing", ENOENT},
         {not_a_socket, ECONNREFUSED},
+        {abandoned, ECONNREFUSED},
         {"/" + std::string(200, 'a'), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
